The shared-library tests build their remote results from one peer's items, so the results of a search across all trusted peers are not covered. Where a case needs several peers, it assigns the count to a record by hand. That does not show that a merged hit keeps its primary peer, peer count, labels and sources on the way to the window. Please cover such hits: the results they become, their keys and row texts, their place in sorted lists, their folder groups, and the transfers linked to them. The existing checks should stay as they are.

The opening comment of this test file says how its remote results come about: most start as items passed through remoteResultsOfPeer and then go on to sorting, grouping, row texts or transfer linking. That is the answer of a single peer. The view models have a second entrance, remoteResultsOfHits, which takes the merged hits of a search across all trusted peers and gives one result per hit. The tests do not call it, so half of what the remote page can show enters through an unchecked function.

The gap shows in how the present cases get more than one peer. In the group case, multi is a copy of groups[1], and its MaxPeerCount is set to 3 before the row text is compared. In the sort case, results[0].PeerCount is assigned directly. Both are fair checks of the text and the comparison. Neither says anything about whether the number arrives there from a real hit.

If remoteResultsOfHits dropped PeerCount, took the wrong contact as primary or lost the later sources, these cases would still pass. The user would see it, though: the peer part of a row would be wrong, ties would sort differently, and a transfer could be looked up under the wrong key. The key starts with the fingerprint, so the choice of primary peer matters well beyond the label.

A TrustedSearchHit has several fields that must agree with each other: PrimaryContact, PeerCount, PeerFingerprints, PeerLabels and Sources. Filling them in by hand in each case would be long, and a contradictory record would test nothing real. I therefore want a small builder named hit, next to the existing builder item, which derives all of these fields from one list of fingerprint and label pairs. The first pair becomes the primary contact, so the list must not be empty, and its comment says so.

I could instead keep calling remoteResultsOfPeer and overwrite PeerCount, PeerLabels and Sources on what it returns. That is shorter, but it repeats the weakness: the test would write the values that it then reads back. Starting from hits lets the production function carry them, and the same records can then feed the sort, group and link functions, which is how the window probably uses them.

The conversion gets a test of its own. An empty list of hits must give an empty list of results. A hit offered only by p1 should have a PeerCount of 1, and its key and row text should equal those of the same item obtained through remoteResultsOfPeer for p1. I compare the two results with each other, because the point is that one peer's file reads the same whichever way it was found.

Next comes a hit with three peers, Ann, Bob and Cid, for report.txt with 1536 bytes. The result should have the fingerprint p1, a PeerCount of 3, the three labels in order and three sources. Its row text should be the file part, the name, 1.5 KB, 3 peers and best Ann. The word after best follows from the rule for unlabelled sources: a source without a label is named by its short fingerprint, so a labelled one should be named by its label.

One detail deserves its own value. A source holds the item as that contact sent it, so two peers may use different ids for one file. I give the second source the id own-id and expect its key to be p2|own-id, while the result's key stays p1|id-report.txt. If the conversion copied the merged item over every source, that second key would come out as p2|id-report.txt and the check would fail.

For sorting I use three files and a folder. With a.txt and c.txt at size 10 and time 5, and b.txt at size 30 and time 1, the mode largest should give d, b.txt, c.txt, a.txt. The mode newest should give d, c.txt, a.txt, b.txt. The file c.txt beats a.txt only because two peers offer it, since by name it would come second. The folder d has a single peer and still leads, so folders come before the peer count as well.

For groups, the present lines reach the text Docs, 1 hits, up to 3 peers only through the altered copy. With hits, file c at the top of the root is offered by three peers and should produce that same text with no number assigned by the test. Folder x holds two files, one with one peer and one with two, so its HitCount should be 2 and its MaxPeerCount should also be 2, the larger of the two counts rather than their sum.

The order of those two groups is worth checking too. BuildTrustedSearchGroups is documented to put the most contacts first and the most hits second, and buildRemoteResultGroups probably relies on it, since it returns the same group type. So the group of c comes first with one hit, ahead of x with two. For x I compare fields and leave out its row text, because the existing texts do not settle how exactly two peers are written.

For transfer links, a merged result offered by bob and ann should appear in the index once, under bob|id-report.txt. A link from bob to t1 fits it. A link from cat to t3 names the right item but a peer that does not offer it, so t3 must stay out. I do not assert what a link from ann does, because whether the other sources count there still has to be checked in the implementation.

I also avoid checks that rest on guesses. I do not compare PeerLabel of a merged result, because it may come from the contact's nickname or from the list of labels. The declaration promises one result per hit without naming an order, so the conversion test passes one hit at a time, and the lists with several hits go through a sort or a grouping before anything is compared.

Outside the test bodies, TrustedSearchHit needs a using declaration beside the other shares types. The opening comment also has to change, since it names remoteResultsOfPeer as the usual start and lists builders for items and transfers only. It should mention both entrances and the builder for hits. The checks that are already there keep their values, including the ones with counts set by hand, because they still pin down the wording and the comparison in isolation.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure functions behind the shared-library window by feeding them small hand-made
- * records and comparing exact texts, orders and keys. The helpers build items and transfers with
- * fixed defaults, so each case spells out only the fields it depends on. Most results start as
- * items passed through remoteResultsOfPeer and then go to the sorting, grouping, row-text or
- * transfer-linking functions. The disk matters only where a downloaded transfer's local copy is
- * looked up, and a temporary file stands in for that copy. The expected strings fix separators,
+ * records and comparing exact texts, orders and keys. The helpers build items, hits and transfers
+ * with fixed defaults, so each case spells out only the fields it depends on. Most results start
+ * either as one peer's items passed through remoteResultsOfPeer or as merged hits passed through
+ * remoteResultsOfHits, and then go to the sorting, grouping, row-text or transfer-linking
+ * functions. The disk matters only where a downloaded transfer's local copy is looked up, and a
+ * temporary file stands in for that copy. The expected strings fix separators,
  * part order and plural words, so a change of wording in the view models has to be made here too.
  */
 #include "dovavarod/viewmodels/library_lists.h"
@@ -24,6 +25,7 @@
 using norvex::app::SharedSourceTransferLink;
 using norvex::files::Transfer;
 using norvex::shares::SharedLibraryItem;
+using norvex::shares::TrustedSearchHit;
 using norvex::shares::TrustedSearchSource;
 
 // A file on disk for the local-copy cases, removed with the fixture.
@@ -77,6 +79,25 @@
   i.Size = size;
   i.ModifiedAtUnix = modified;
   return i;
+}
+
+// A hit of the search across all trusted peers, built from {fingerprint, label} pairs. The first
+// pair is the primary contact, so there must be at least one. Every peer offers the same item, and
+// the count, the labels and the sources always agree with the pairs.
+TrustedSearchHit hit(const SharedLibraryItem& shared,
+                     const std::vector<std::pair<std::string, std::string>>& peers) {
+  TrustedSearchHit h;
+  h.Item = shared;
+  h.PrimaryContact.Fingerprint = peers.front().first;
+  h.PrimaryContact.Nickname = peers.front().second;
+  h.PeerCount = static_cast<int>(peers.size());
+  for (const auto& [fingerprint, label] : peers) {
+    h.PeerFingerprints.push_back(fingerprint);
+    h.PeerLabels.push_back(label);
+    h.Sources.push_back(
+        TrustedSearchSource{.Fingerprint = fingerprint, .PeerLabel = label, .Item = shared});
+  }
+  return h;
 }
 
 TEST(LibraryLists, CrumbsSplitTrimAndRenumber) {
@@ -215,6 +236,16 @@
   results[0].PeerCount = 1;
   EXPECT_EQ(names(sortRemoteResults(results, "bogus")), names(sortRemoteResults(results, "name")));
 
+  // Merged hits bring their own peer counts. The folder leads with its single peer. a.txt and
+  // c.txt tie in size and in time, and the second peer of c.txt puts it ahead both times.
+  const auto merged =
+      remoteResultsOfHits({hit(item("a.txt", false, "", 10, 5), {{"p1", "Ann"}}),
+                           hit(item("b.txt", false, "", 30, 1), {{"p1", "Ann"}}),
+                           hit(item("c.txt", false, "", 10, 5), {{"p1", "Ann"}, {"p2", "Bob"}}),
+                           hit(item("d", true), {{"p2", "Bob"}})});
+  EXPECT_EQ(names(sortRemoteResults(merged, "largest")), (V{"d", "b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(names(sortRemoteResults(merged, "newest")), (V{"d", "c.txt", "a.txt", "b.txt"}));
+
   // By name "a" would come first, so "z" leading proves that even second 1 of the Unix epoch beats
   // a missing time.
   norvex::shares::Entry dated, undated;
@@ -257,9 +288,50 @@
   multi.MaxPeerCount = 3;
   EXPECT_EQ(resultGroupRowText(multi), "Docs  \u00b7  1 hits  \u00b7  up to 3 peers");
 
+  // With merged hits the counts come from the search. The three peers of c put its group first
+  // although folder x holds more hits, and x takes the larger count of its two files.
+  const auto shared = buildRemoteResultGroups(remoteResultsOfHits(
+      {hit(item("a", false, "x/a"), {{"p1", "Ann"}}),
+       hit(item("b", false, "x/b"), {{"p1", "Ann"}, {"p2", "Bob"}}),
+       hit(item("c"), {{"p1", "Ann"}, {"p2", "Bob"}, {"p3", "Cid"}})}));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(resultGroupRowText(shared[0]), "Docs  \u00b7  1 hits  \u00b7  up to 3 peers");
+  EXPECT_EQ(shared[1].Title, "Docs / x");
+  EXPECT_EQ(shared[1].HitCount, 2);
+  EXPECT_EQ(shared[1].MaxPeerCount, 2);
+
   EXPECT_EQ(sharedItemFolderPath(item("c.txt", false, "a/b/c.txt")), "a/b");
   EXPECT_EQ(sharedItemFolderPath(item("c.txt", false, "c.txt")), "");
   EXPECT_EQ(sharedItemFolderPath(item("b", true, "a/b")), "a/b");
+}
+
+TEST(LibraryLists, TrustedSearchHitsBecomeResults) {
+  EXPECT_TRUE(remoteResultsOfHits({}).empty());
+
+  // A hit from one peer is keyed and reads like the same item browsed at that peer.
+  const SharedLibraryItem report = item("report.txt", false, "docs/report.txt", 1536);
+  const auto alone = remoteResultsOfHits({hit(report, {{"p1", "Ann"}})});
+  const auto browsed = remoteResultsOfPeer({report}, "p1", "Ann");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].PeerCount, 1);
+  EXPECT_EQ(remoteResultKey(alone[0]), remoteResultKey(browsed[0]));
+  EXPECT_EQ(remoteResultRowText(false, alone[0], {}), remoteResultRowText(false, browsed[0], {}));
+
+  // The second peer knows the file under an id of its own, which only its source may carry.
+  TrustedSearchHit three = hit(report, {{"p1", "Ann"}, {"p2", "Bob"}, {"p3", "Cid"}});
+  three.Sources[1].Item.ItemID = "own-id";
+  const auto results = remoteResultsOfHits({three});
+  ASSERT_EQ(results.size(), 1u);
+  const remoteSharedResult& r = results[0];
+  EXPECT_EQ(r.Fingerprint, "p1");
+  EXPECT_EQ(r.PeerCount, 3);
+  EXPECT_EQ(r.PeerLabels, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(remoteResultKey(r), "p1|id-report.txt");
+  ASSERT_EQ(r.Sources.size(), 3u);
+  EXPECT_EQ(trustedSourceKey(r.Sources[0]), "p1|id-report.txt");
+  EXPECT_EQ(trustedSourceKey(r.Sources[1]), "p2|own-id");
+  EXPECT_EQ(remoteResultRowText(false, r, {}),
+            "File  \u00b7  report.txt  \u00b7  1.5 KB  \u00b7  3 peers  \u00b7  best Ann");
 }
 
 TEST(LibraryLists, SearchFilterFromPickers) {
@@ -445,6 +517,16 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both.at("ann|id-report.txt")[0].TransferID, "t3");
   EXPECT_EQ(both.at("bob|id-report.txt").size(), 2u);
+
+  // A merged hit is indexed once, under its primary peer. The link from that peer fits, and the
+  // one from a peer that does not offer the item is left out.
+  const auto merged = remoteResultsOfHits({hit(report, {{"bob", "Bob"}, {"ann", "Ann"}})});
+  const auto ofHit = indexResultTransfers(
+      merged, transfers, {link("t1", "bob", "id-report.txt"), link("t3", "cat", "id-report.txt")});
+  ASSERT_EQ(ofHit.size(), 1u);
+  ASSERT_EQ(ofHit.count("bob|id-report.txt"), 1u);
+  ASSERT_EQ(ofHit.at("bob|id-report.txt").size(), 1u);
+  EXPECT_EQ(ofHit.at("bob|id-report.txt")[0].TransferID, "t1");
 
   Transfer peer;
   peer.SenderFingerprint = " bob ";
